The range tests check what a single wrong, over-long or refused answer does to an update file, but not what comes next. A comment says the caller asks again, yet no test does so with the sink the bad answer left behind. A downloader or sink left unusable by such an answer would go unnoticed.

Please cover the follow-up request after these answers and after a failed disk write, a run of bad answers to one file, and ranges without an end. Existing checks stay. The affected tests may move to their own suite.

The comment above PartialContentOfAnotherRangeIsUnexpected says that no error follows a wrong Content-Range because "the caller asks again". That sentence describes a two-step protocol: a refused answer, then another request. The test covers only the first step. After each case it checks that no bytes were added, that the content is still the first 400 bytes and that begun is 0, and then the loop moves on.

The same gap exists in AnswersLongerThanTheRangeKeepOnlyTheRange. The over-long 206 leaves 200 bytes in the sink, and the answer with the huge Content-Length leaves 100. Both are valid prefixes of a 1000-byte file, and they are worth keeping only because a later request can continue from them. ASinkThatFailsEndsTheRequestWithItsError likewise stops at the error report and does not show that the file can still be fetched once the disk accepts bytes again.

The fixture's Update helper explains why this is easy to miss: it creates a fresh MemorySink on every call. When a test issues several updates in a row, each one therefore starts with a new sink. A fault that leaves the sink in a bad state, or one byte longer than reported, cannot affect the next request in such a test. The follow-up has to pass the existing sink_ to DownloadUpdate directly.

I put this into a small fixture, DownloaderRangeTest, derived from DownloaderTest. A free function would need the downloader, the notify, the server and the sink as separate arguments, because they are protected members of the base fixture. Changing the shared Update helper to reuse a sink is not an option either, since other tests probably depend on getting a fresh one. A derived class keeps the addition local to these tests.

The fixture has three members. AskFromEnd clears the recorded events, requests a range that begins at sink_->content.size(), and waits until the downloader is idle. ExpectPart checks that the request had one outcome, a part with the given byte count, and that it neither failed nor restarted the file. ExpectRestCompletes uses both to fetch exactly the missing bytes from a path that ServeFile provides.

Taking the start offset from the sink rather than from a literal matters. It is what a resuming caller has to do, and it ties the second request to what the first one really wrote. If a refused answer let one stray byte through, the existing content check would fail, and the Range header of the follow-up would show the shifted offset too.

Take the case "bytes 401-999/1000", where the range 400 to 999 was asked for. Today the test ends with 400 bytes in the sink and a part of 0 bytes. With the follow-up, the downloader requests "bytes=400-999" into the same sink, the part reports 600 bytes with unexpected false, and the content equals the whole 1000-byte pattern.

Take the over-long answer next. It names bytes 100-199 but sends 300 bytes, and the present checks end with 200 bytes of content. The follow-up then requests "bytes=200-999", and the part must report 800 bytes. If the surplus 200 bytes were still buffered somewhere and leaked into the next body, the final comparison with the file would fail.

I check the Range header in ExpectRestCompletes because the content alone does not prove that the downloader resumed. A request for the whole file that restarted at byte 0 would also end with the right content. The header, the byte count and the restarted flag together exclude that.

For the failed write I set failWrites back to 0 once both the part and the error have arrived. At that point the request is finished, so the transport thread should no longer be using the sink. The content is still empty, because MemorySink refuses in BeginBody and never opens. The follow-up therefore starts at byte 0 and must deliver all 4000 bytes.

Single follow-ups do not cover a server that misbehaves repeatedly, so one new test sends a run of answers into one sink. An over-long answer takes the file from 100 to 200 bytes, then a 206 that names bytes 0-799 is refused twice in a row, and then the rest arrives. The second refusal matters, because it shows that a refusal does not change how the next identical answer is judged.

The other new test covers length 0, which asks for everything from begin on. Without an end to compare, the start is what identifies the answer, so I use ranges that start at 399 and at 401 when 400 was asked. Both must be refused with the content unchanged. Then a server that honours the range supplies the remaining 600 bytes. I do not assert the header text for this form, since its exact spelling is not what the test is about.

I leave some neighbouring cases out on purpose. A 206 that starts correctly but ends before a given length may be acceptable or not, and I would have to check the downloader's rule before pinning it. The same goes for a Content-Range where only the total differs. The new checks rest on the outcomes already asserted here and on the documented meaning of FilePartResult, which says that nothing more follows an unexpected answer.

Three tests move to the new suite name because they use its members, so a test filter that names them under DownloaderTest needs the new name. Their existing assertions remain as they are, and the follow-up always comes after them, so a failure in the first step is still reported by the check that describes it. The comments that describe these tests also have to mention the second request.

@@ -1,7 +1,8 @@
 // Answers to an update range that are not the asked bytes, as the notify
 // side sees them: a wrong Content-Range, a whole file for a range further
-// on, answers that run past the range or the file; and transport errors
-// matched to the request or context they concern.
+// on, answers that run past the range or the file; the next request into the
+// same sink, which goes on from what such an answer left; and transport
+// errors matched to the request or context they concern.
 
 #include "DownloaderTestSupport.h"
 
@@ -26,9 +27,47 @@
     return part ? *part : none;
 }
 
+// Adds the caller's next step: another request into the sink that the last
+// one left, from where its content ends (Update makes a new sink each time).
+class DownloaderRangeTest : public DownloaderTest {
+protected:
+    // Asks for `length` bytes (0: all that follow) from the end of the
+    // sink's content on and waits for the outcome.
+    bool AskFromEnd(std::string_view path, std::uint32_t length) {
+        notify_.events.clear();
+        const auto begin = static_cast<std::uint32_t>(sink_->content.size());
+        return downloader_->DownloadUpdate(path, begin, length, sink_) && AwaitIdle();
+    }
+
+    // The request had one outcome: a part that added `bytes` to the file,
+    // without a failure and without starting the file again.
+    void ExpectPart(std::int64_t bytes, bool unexpected) {
+        EXPECT_EQ(notify_.Results(), (std::vector<std::string>{"part"}));
+        EXPECT_EQ(OnlyPart(notify_).a, bytes);
+        EXPECT_EQ(OnlyPart(notify_).unexpected, unexpected);
+        EXPECT_FALSE(OnlyPart(notify_).flag);
+        EXPECT_FALSE(OnlyPart(notify_).restarted);
+    }
+
+    // Asks a server that honours ranges for exactly what the sink lacks of
+    // the file, and expects that to complete it.
+    void ExpectRestCompletes(const std::string& file) {
+        const std::size_t present = sink_->content.size();
+        ASSERT_LT(present, file.size());
+        const std::size_t rest = file.size() - present;
+        server_.ServeFile("/rest.pkg", file);
+        ASSERT_TRUE(AskFromEnd("/rest.pkg", static_cast<std::uint32_t>(rest)));
+        ExpectPart(static_cast<std::int64_t>(rest), false);
+        EXPECT_EQ(sink_->content, file);
+        EXPECT_EQ(server_.Requests().back().Header("Range"),
+                  "bytes=" + std::to_string(present) + "-" + std::to_string(file.size() - 1));
+    }
+};
+
 // A 206 whose range is not the asked one is no answer to it: nothing of it
-// reaches the file, and no error follows (the caller asks again).
-TEST_F(DownloaderTest, PartialContentOfAnotherRangeIsUnexpected) {
+// reaches the file, and no error follows. The caller asks again, and the
+// right answer then completes the file.
+TEST_F(DownloaderRangeTest, PartialContentOfAnotherRangeIsUnexpected) {
     const std::string file = Pattern(1000);
     const std::pair<const char*, std::string> cases[] = {
         {"bytes 0-599/1000", file.substr(0, 600)}, // from the start
@@ -48,6 +87,7 @@
         EXPECT_EQ(OnlyPart(notify_).a, 0);
         EXPECT_EQ(sink_->content, file.substr(0, 400));
         EXPECT_EQ(sink_->begun, 0);
+        ExpectRestCompletes(file);
     }
 }
 
@@ -69,8 +109,8 @@
 
 // What runs past the asked range or past the file is not taken: the bytes
 // that belong to the range are kept, the rest is dropped, and the answer
-// counts as unexpected.
-TEST_F(DownloaderTest, AnswersLongerThanTheRangeKeepOnlyTheRange) {
+// counts as unexpected. A file still short of its size goes on from there.
+TEST_F(DownloaderRangeTest, AnswersLongerThanTheRangeKeepOnlyTheRange) {
     const std::string file = Pattern(1000);
     // A 206 that names the right range but sends more than it.
     Reply longer = Partial(file.substr(100, 300), "bytes 100-199/1000");
@@ -82,6 +122,7 @@
     EXPECT_TRUE(OnlyPart(notify_).unexpected);
     EXPECT_EQ(OnlyPart(notify_).a, 100);
     EXPECT_EQ(sink_->content, file.substr(0, 200));
+    ExpectRestCompletes(file);
 
     // A 200 from byte 0 that runs past the file's size.
     notify_.events.clear();
@@ -104,10 +145,59 @@
     ASSERT_TRUE(AwaitIdle());
     EXPECT_TRUE(OnlyPart(notify_).unexpected);
     EXPECT_EQ(sink_->content, file.substr(0, 100));
-}
-
-// A disk that refuses the bytes fails the request with its own number.
-TEST_F(DownloaderTest, ASinkThatFailsEndsTheRequestWithItsError) {
+    ExpectRestCompletes(file);
+}
+
+// One file across a run of such answers, all into one sink: each request
+// starts where the file ends, whatever the answer before it was.
+TEST_F(DownloaderRangeTest, AFileCompletesAcrossUnexpectedAnswers) {
+    const std::string file = Pattern(1000);
+    sink_ = std::make_shared<nettest::MemorySink>(file.size(), file.substr(0, 100));
+    // 100 bytes are asked for and 300 come: 100 are kept.
+    Reply longer = Partial(file.substr(100, 300), "bytes 100-199/1000");
+    longer.contentLength = false;
+    server_.On("/run-long.pkg", longer);
+    ASSERT_TRUE(AskFromEnd("/run-long.pkg", 100));
+    ExpectPart(100, true);
+    ASSERT_EQ(sink_->content, file.substr(0, 200));
+
+    // The same wrong range twice: refused the second time as the first.
+    server_.On("/run-other.pkg", Partial(file.substr(0, 800), "bytes 0-799/1000"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(AskFromEnd("/run-other.pkg", 800));
+        ExpectPart(0, true);
+        ASSERT_EQ(sink_->content, file.substr(0, 200));
+    }
+    ExpectRestCompletes(file);
+}
+
+// A range without an end (length 0) is still held to its start: an answer
+// that begins a byte off is refused, one that begins there is taken to the
+// end of the file.
+TEST_F(DownloaderRangeTest, ARangeWithoutAnEndIsHeldToItsStart) {
+    const std::string file = Pattern(1000);
+    const std::pair<const char*, std::string> cases[] = {
+        {"bytes 399-999/1000", file.substr(399)}, // one byte earlier
+        {"bytes 401-999/1000", file.substr(401)}, // one byte later
+    };
+    sink_ = std::make_shared<nettest::MemorySink>(file.size(), file.substr(0, 400));
+    for (const auto& [range, body] : cases) {
+        SCOPED_TRACE(range);
+        server_.On("/open-off.pkg", Partial(body, range));
+        ASSERT_TRUE(AskFromEnd("/open-off.pkg", 0));
+        ExpectPart(0, true);
+        ASSERT_EQ(sink_->content, file.substr(0, 400));
+    }
+    server_.ServeFile("/open.pkg", file);
+    ASSERT_TRUE(AskFromEnd("/open.pkg", 0));
+    ExpectPart(600, false);
+    EXPECT_EQ(sink_->content, file);
+}
+
+// A disk that refuses the bytes fails the request with its own number; once
+// it takes them again, the same sink gets the file.
+TEST_F(DownloaderRangeTest, ASinkThatFailsEndsTheRequestWithItsError) {
     server_.ServeFile("/d.pkg", Pattern(4000));
     sink_ = std::make_shared<nettest::MemorySink>(4000);
     sink_->failWrites = plat::kErrDiskFull;
@@ -117,6 +207,9 @@
     EXPECT_TRUE(OnlyPart(notify_).flag);
     EXPECT_EQ(notify_.Last("error")->b, plat::kErrDiskFull);
     EXPECT_EQ(notify_.Last("error")->c, 206);
+    EXPECT_TRUE(sink_->content.empty());
+    sink_->failWrites = 0;
+    ExpectRestCompletes(Pattern(4000));
 }
 
 // The documents are bounded in memory: a manifest that announces 4 GiB, a
